SeatServiceTest skips several edge cases at the seats. Seat 1 is described as a free seat, but the fixture's shop has only one seat, so a free seat is not checked for the Dude and Jack flags. The Jack flag is only checked on a customer that is also a Dude, and neither flag is checked after it is withdrawn. The blender test does not prove that the lemonade was in the jug before the customer paid, and it only covers a customer with an order still open. Please cover these cases without weakening any existing check.

The tests ask the food service about a customer by seat index, and the answers decide whether the trays treat that customer specially. The wrong answers worth catching come from seats and customers that are slightly out of the ordinary. Several such states are either missing here or are described as something they are not.

The clearest case is the check on seat 1. Its comment says that the day brings one customer, so seat 1 is empty, and the failure message calls it a free seat. The fixture builds `ManagerWorld world{false, 1}`, and the second argument of that constructor is the number of seats. The shop therefore has seat 0 only, and seat 1 lies past the end. The check is worth keeping, because a seat outside the shop must also answer false, but the comment and message should say so. A seat that exists and has nobody on it needs a check of its own.

I could get a free seat by laying out two seats in the fixture. I decide against that, because the customer might then choose either seat, while every test relies on `GetCustomerAt(0)`. The one-seat shop already offers a free seat before the arrival: the customer only comes in while `TicksUntilCount` runs. Asking the service about seat 0 at the very top of the flag test covers it without touching the layout. The class comment says that each test waits for the customer first, so it has to mention this earlier question.

The flag checks also have a gap in one direction. The test sets `SetAcceptsAnyFood(true)` and sees Dude true and Jack false, then adds `SetDeliriumOrder(true)` and sees Jack true. At that point the customer holds both flags, so the test never sees a Jack that is not a Dude. Suppose `IsJackCustomer` answered true only when both flags were set. Under the present lines the answers would be false and then true, exactly as expected, and the mistake would pass. With the Dude flag withdrawn afterwards, the expected pair for seat 0 is Dude false and Jack true, and that faulty service would answer false for Jack and fail. Withdrawing the Jack flag as well then pins down that the service reads the customer's current state. I keep the seat 1 check ahead of the withdrawals, while both flags on seat 0 are still set, because that is when a mixed-up seat would show.

The blender test has a different weakness. Its comment explains that the assertion on `TryAcceptFood` stops a tray that never took the drink from passing the final check. A true result is not quite that proof, because the call also has the `taken` output. In the equipment's own `AcceptFood`, the matching argument means that a customer took the food instead of the tray. If the lemonade went anywhere other than tray 0, `FoodTrayHasFood(0)` would be false before `LeaveMoney(5, 1)` as well as after it, and the test would pass with nothing thrown away. Asserting `FoodTrayHasFood(0)` just before the payment makes the final false mean a change from full to empty. I assert the tray's state instead of the value of `taken`, since the state is what the last line compares against.

The payment itself is only tried with a Cola order still open. Customers normally leave money once they have been served, so an empty order list is probably the more usual state at that moment. The equipment treats a blender's drink as unwanted unless a customer at its seats still orders it, so a customer with no orders must lead to an emptied jug too. For the new case the order count goes from 1 to 0 through `ClearOrders`, the jug holds the lemonade before the payment, and `FoodTrayHasFood(0)` is false after it.

In that new case I still add the Cola order first and clear it only once the jug is full. That way the tray accepts the lemonade under the same conditions as in the existing test, and the only difference between the two tests is the order list at the time of payment. An assertion on `GetOrderCount()` guards that difference.

Two tests now need the same blender, so its XML and the steps that create, clone and register it belong in the fixture as a helper. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the factory makes nothing, and each test asserts on the result. The old `ASSERT_TRUE(made)` is therefore still enforced through `ASSERT_TRUE(blender)`. The blender keeps its attributes, its two drink trays and its tie to seat 0.

I leave out a lemonade that the customer still orders when the payment happens. The outcome there depends on how an ordered drink is matched with the one in the jug, and that still has to be checked before a test can state it. Everything here concerns the tests only, so the game's behaviour does not change.

@@ -21,7 +21,7 @@
 // customer sitting there. The fixture registers its own service as the global food host, adds a
 // lemonade definition and starts a day with one customer. Each test waits until that customer is
 // seated, then changes it directly and looks at the result through the service or through a
-// blender tied to seat 0.
+// blender tied to seat 0. The flag test also asks about seat 0 before the customer has arrived.
 class SeatService : public ::testing::Test {
 protected:
     // The builder table is copied in the initialiser list, before InstallEquipmentParts runs, so
@@ -42,12 +42,29 @@
         TheEquipmentBuilders() = savedBuilders;
     }
 
+    // Stands a blender tied to seat 0 in the shop, both trays empty; null when none can be made.
+    static EquipmentRef AddBlender() {
+        TiXmlDocument document;
+        ParseXmlDocument(R"(<Blender itCompulsory="true" itCooker="true" itBlener="true">
+            <Food foodType="Lemonade"/><CustomerIndexes indexes="0"/><FoodTrays><FoodTray id="0" itDrink="true"/>
+            <FoodTray id="1" itDrink="true"/></FoodTrays></Blender>)",
+                         document);
+        const EquipmentRef made = CreateEquipmentFromXml(document.RootElement(), false);
+        if (!made)
+            return nullptr;
+        const EquipmentRef blender = made->Clone();
+        EquipmentManager::Instance().AddEquipment(blender);
+        return blender;
+    }
+
     EquipmentBuilders savedBuilders;
     ManagerWorld world{false, 1};
     CustomerFoodService service;
 };
 
 TEST_F(SeatService, TheTraysSeeTheDudeAndJackFlagsOfTheSeatsCustomer) {
+    // No tick has run, so nobody has arrived yet and seat 0 is free.
+    EXPECT_FALSE(service.IsDudeCustomer(0) || service.IsJackCustomer(0)) << "a free seat";
     ASSERT_GE(world.TicksUntilCount(1), 0);
     const CustomerRef customer = world.manager->GetCustomerAt(0);
     ASSERT_TRUE(customer);
@@ -57,29 +74,46 @@
     EXPECT_FALSE(service.IsJackCustomer(0));
     customer->SetDeliriumOrder(true); // what a Jack sets on entering
     EXPECT_TRUE(service.IsJackCustomer(0));
-    // The day brings one customer, so seat 1 is empty and must answer false for both.
-    EXPECT_FALSE(service.IsDudeCustomer(1) || service.IsJackCustomer(1)) << "a free seat";
+    // The shop has one seat, so seat 1 does not exist and must answer false for both.
+    EXPECT_FALSE(service.IsDudeCustomer(1) || service.IsJackCustomer(1)) << "no such seat";
+    // Each flag is read by itself, and as it stands now.
+    customer->SetAcceptsAnyFood(false);
+    EXPECT_FALSE(service.IsDudeCustomer(0));
+    EXPECT_TRUE(service.IsJackCustomer(0)) << "a Jack that is no Dude";
+    customer->SetDeliriumOrder(false);
+    EXPECT_FALSE(service.IsJackCustomer(0));
 }
 
 TEST_F(SeatService, ACustomerLeavingItsMoneyEmptiesTheBlenderOfADrinkNobodyWants) {
-    TiXmlDocument document;
-    ParseXmlDocument(R"(<Blender itCompulsory="true" itCooker="true" itBlener="true">
-        <Food foodType="Lemonade"/><CustomerIndexes indexes="0"/><FoodTrays><FoodTray id="0" itDrink="true"/>
-        <FoodTray id="1" itDrink="true"/></FoodTrays></Blender>)",
-                     document);
-    const EquipmentRef made = CreateEquipmentFromXml(document.RootElement(), false);
-    ASSERT_TRUE(made);
-    const EquipmentRef blender = made->Clone();
-    EquipmentManager::Instance().AddEquipment(blender);
+    const EquipmentRef blender = AddBlender();
+    ASSERT_TRUE(blender);
     ASSERT_GE(world.TicksUntilCount(1), 0);
     const CustomerRef customer = world.manager->GetCustomerAt(0);
     ASSERT_TRUE(customer);
     customer->AddOrder(CustomerOrder{std::make_shared<Food>(L"Cola")}); // not the lemonade
     bool taken = false;
-    // The tray gets a clone, leaving the shared definition alone. Without this assertion a tray
-    // that never took the drink would pass the final check.
+    // The tray gets a clone, leaving the shared definition alone. Without these assertions a tray
+    // that never took the drink, or no longer has it, would pass the final check.
     ASSERT_TRUE(blender->GetFoodTray(0)->TryAcceptFood(
         CloneFood(FoodManager::Instance().GetFoodDefinition(L"Lemonade")), taken));
+    ASSERT_TRUE(blender->FoodTrayHasFood(0));
+    customer->LeaveMoney(5, 1);
+    EXPECT_FALSE(blender->FoodTrayHasFood(0));
+}
+
+TEST_F(SeatService, ACustomerWithNoOrderLeftEmptiesTheBlenderToo) {
+    const EquipmentRef blender = AddBlender();
+    ASSERT_TRUE(blender);
+    ASSERT_GE(world.TicksUntilCount(1), 0);
+    const CustomerRef customer = world.manager->GetCustomerAt(0);
+    ASSERT_TRUE(customer);
+    customer->AddOrder(CustomerOrder{std::make_shared<Food>(L"Cola")});
+    bool taken = false;
+    ASSERT_TRUE(blender->GetFoodTray(0)->TryAcceptFood(
+        CloneFood(FoodManager::Instance().GetFoodDefinition(L"Lemonade")), taken));
+    ASSERT_TRUE(blender->FoodTrayHasFood(0));
+    customer->ClearOrders(); // nothing is open any more when it pays
+    ASSERT_EQ(customer->GetOrderCount(), 0);
     customer->LeaveMoney(5, 1);
     EXPECT_FALSE(blender->FoodTrayHasFood(0));
 }
